When Resize cannot get its buffers, the reason it returns ends in a bare number such as "GL error 1282". It does not say which buffer or framebuffer failed. If GL reports an incomplete framebuffer without raising an error, the reason even reads "GL error 0".

The reason should name the first part that failed and give GL's own name for the fault. Where the request is over the GPU's limit for side length or samples, it should state that limit. Its opening words, with the size and sample count, should stay, as should which requests succeed.

Resize builds up to five GL objects: a colour renderbuffer, a depth renderbuffer and the framebuffer that joins them, plus a single-sample colour renderbuffer and its framebuffer when s is above 0. The outcome of all of them is folded into two values, the bool complete and a single glGetError call at the end. By the time the text of error is put together, the information about which step failed is gone.

The worse case is an incomplete framebuffer. glCheckFramebufferStatus returns its verdict as a value and need not raise a GL error. The present code compares that value with GL_FRAMEBUFFER_COMPLETE and keeps only the bool. If the status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE and no error is pending, the reason ends in "(GL error 0)", which is the code for no error at all. A reader would doubt the message before doubting the GPU.

That status is a realistic one. A GPU may give more samples than are asked for, and it decides this for each format separately. If GL_RGBA8 and GL_DEPTH24_STENCIL8 are given different counts, both allocations succeed and only the framebuffer that joins them is incomplete. The status is then the only clue, so it has to reach the text.

One way is to keep the single check at the end and only translate the number into a name. That is smaller, but it still cannot say which allocation failed, and it still loses the framebuffer status. The check has to sit next to the call that it judges. MakeRenderbuffer and MakeFramebuffer already wrap those calls, so they are the natural place: each takes the name of its part and a string for the fault, and checks what it has just made.

Only the first fault is worth keeping. When the colour storage is refused, the renderbuffer has no usable image, so the framebuffer that uses it is incomplete as well. Reporting that second fault would point at the symptom. The new CheckError therefore writes to the string only while it is empty. It still calls glGetError every time, because an error left pending would otherwise be blamed on the next part, or on whatever code runs after Resize.

In the framebuffer check the order matters a little. The status is read first and CheckError runs next, so an error raised while attaching the renderbuffers takes precedence over the status. If there is no error and the status is not GL_FRAMEBUFFER_COMPLETE, the status name is recorded. Both checks run inside MakeFramebuffer straight after the attachments, while the new framebuffer is still bound, so the comment saying that Resize relies on that binding has to change.

The set of requests that fail should stay as it is. Today Resize refuses when either framebuffer is incomplete or when a GL error is pending after the build. With the new lines the fault string is non-empty when one of the checks finds an incomplete framebuffer or a GL error, and that string is the only condition. Errors from before the build are still drained by the loop just above it, so they do not count against the new buffers.

A name like GL_INVALID_VALUE tells a GL programmer what kind of rule was broken, but not which number to lower. GL can answer that. GL_MAX_RENDERBUFFER_SIZE gives the longest side, and glGetInternalformativ with GL_SAMPLES gives the sample counts for a format in falling order, so asking for one value yields the largest. The drawn framebuffer needs both formats, so the smaller of the two maxima is the useful limit. I prefer this to GL_MAX_SAMPLES because it asks about the very formats that the target uses.

The limits are stated only when the request goes over them. An out-of-memory failure at an ordinary size should not carry a remark about side length, since that would suggest a wrong cause. If a query yields 0, the limit is treated as unknown and left out. I query the limits after a refusal and not before the build, so a successful Resize makes no limit queries, and the driver itself remains the judge of what it accepts.

Take a request for 20000 x 100 pixels with 0 samples on a GPU whose longest renderbuffer side is 16384. GL raises GL_INVALID_VALUE, which is 1281, so today the reason is "the GPU refused a framebuffer of 20000 x 100 pixels with 0 samples (GL error 1281)". With the new lines the part in brackets becomes "(colour buffer: GL_INVALID_VALUE; the longest side it allows is 16384 pixels)". The depth allocation breaks the same rule, but the colour buffer comes first and its fault stays.

Now take 800 x 600 with 16 samples on a GPU that allows 8 for both formats. GL raises GL_INVALID_OPERATION, so today the bracket holds "GL error 1282". It becomes "colour buffer: GL_INVALID_OPERATION; the most samples it allows is 8". In the mismatched case above, where neither limit is exceeded, "GL error 0" becomes "drawn framebuffer: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE" with nothing after it.

The desktop platform and the offscreen context both call Resize with a string for the reason and branch on the returned bool, so they need no change. I keep the words up to the opening bracket exactly as they are, in case something matches on the size or the sample count; whether anything reads the bracket itself still has to be checked. Codes outside the ones I name are printed as numbers with a short label, so an unusual driver value is not lost.

The cost is a few more glGetError calls when the buffers are built, at most five checks in place of one. glGetError can make the driver wait for earlier work, which would matter in a frame loop. Here it falls beside the allocation of whole render targets, which is the heavier work by far, so I accept it.

A test can pin this down without knowing the GPU. It can read GL_MAX_RENDERBUFFER_SIZE, ask for one pixel more in width, and expect false, an empty target, and a reason that contains both "colour buffer" and the queried limit. A second case can ask for more samples than glGetInternalformativ reports and look for that count. The incomplete status depends on the driver and is hard to provoke, so I would leave it to review.

@@ -3,11 +3,14 @@
  * to another framebuffer. Resize must succeed before Bind is of use; after drawing, Present calls
  * Resolve and then blits to the destination. With multisampling there are two framebuffers, the
  * drawn one and a single-sample one. Without it both ids are the same, and that equality is what
- * Release and Resolve test.
+ * Release and Resolve test. The Make functions check what they made, and the first fault found goes
+ * into the reason that Resize gives.
  */
 #include "engine/render/FrameTarget.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -33,8 +36,58 @@
 }
 
 namespace {
-// Leaves the new framebuffer bound, which the status checks in Resize rely on.
-GLuint MakeFramebuffer(GLuint colourBuffer, GLuint depthBuffer) {
+std::string ErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+std::string StatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Keeps the first fault, since later ones mostly follow from it. The error is read all the same, or
+// it would be taken for the next part's.
+void CheckError(const char* part, std::string& fault) {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR && fault.empty()) {
+        fault = std::string(part) + ": " + ErrorName(code);
+    }
+}
+
+// Checks the framebuffer now bound. It can be incomplete without any GL error.
+void CheckFramebuffer(const char* part, std::string& fault) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    CheckError(part, fault);
+    if (status != GL_FRAMEBUFFER_COMPLETE && fault.empty()) {
+        fault = std::string(part) + ": " + StatusName(status);
+    }
+}
+
+// Leaves the new framebuffer bound.
+GLuint MakeFramebuffer(GLuint colourBuffer, GLuint depthBuffer, const char* part, std::string& fault) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -42,15 +95,41 @@
     if (depthBuffer != 0) {
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     }
+    CheckFramebuffer(part, fault);
     return framebuffer;
 }
 
-GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height, const char* part,
+                        std::string& fault) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    CheckError(part, fault);
     return buffer;
+}
+
+// 0 when the GPU does not say.
+int MostSamples(GLenum format) {
+    // The counts come in falling order, so the first is the largest.
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return most;
+}
+
+// Text to follow a fault: the limits that the request goes over, or nothing when it is within them.
+std::string LimitsExceeded(int w, int h, int s) {
+    std::string text;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    if (side > 0 && (w > side || h > side)) {
+        text += "; the longest side it allows is " + std::to_string(side) + " pixels";
+    }
+    const int most = std::min(MostSamples(GL_RGBA8), MostSamples(GL_DEPTH24_STENCIL8));
+    if (most > 0 && s > most) {
+        text += "; the most samples it allows is " + std::to_string(most);
+    }
+    return text;
 }
 } // namespace
 
@@ -72,21 +151,19 @@
     // Earlier errors would be taken for this one's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    colour = MakeRenderbuffer(GL_RGBA8, s, w, h);
-    depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, s, w, h);
-    drawFramebuffer = MakeFramebuffer(colour, depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    std::string fault;
+    colour = MakeRenderbuffer(GL_RGBA8, s, w, h, "colour buffer", fault);
+    depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, s, w, h, "depth buffer", fault);
+    drawFramebuffer = MakeFramebuffer(colour, depth, "drawn framebuffer", fault);
     if (s > 0) {
-        resolvedColour = MakeRenderbuffer(GL_RGBA8, 0, w, h);
-        resolvedFramebuffer = MakeFramebuffer(resolvedColour, 0);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        resolvedColour = MakeRenderbuffer(GL_RGBA8, 0, w, h, "single-sample colour buffer", fault);
+        resolvedFramebuffer = MakeFramebuffer(resolvedColour, 0, "single-sample framebuffer", fault);
     } else {
         resolvedFramebuffer = drawFramebuffer;
     }
-    const GLenum glError = glGetError();
-    if (!complete || glError != GL_NO_ERROR) {
+    if (!fault.empty()) {
         error = "the GPU refused a framebuffer of " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels with " + std::to_string(s) + " samples (GL error " + std::to_string(glError) + ")";
+                " pixels with " + std::to_string(s) + " samples (" + fault + LimitsExceeded(w, h, s) + ")";
         Release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
